Make the dots on marked moves in the evaluation graph readable. Today a dot on a blunder or a mistake is partly painted over. The same side's curve runs across it on the way to the next move, and black's curve can run across red's dots as well. A blunder's larger dot can also bury a mistake's smaller one close by. These dots are how a player finds the bad moves, so both curves should pass beneath every dot, and a mistake's dot should lie above a blunder's. Sizes, colours and positions of the dots stay as they are.

The trouble comes from the order of painting. drawCurve handles one side's plies in a single loop: it draws the line to the ply's point, moves from to that point and, if the ply is marked, draws the dot at once. The side's next turn in the loop then draws a line that starts at from, which is the centre of the dot just drawn. So any marked move that is followed by another move of the same side has a line running from its middle out through its edge.

The second cause is one level up. drawEvaluationGraph calls drawCurve for red and then for black, and each call draws both line and dots. All of red's dots are therefore finished before black's curve begins, and black's curve covers whatever part of them it crosses. Black's dots suffer only from black's own lines, so the two sides are not even treated alike.

The loss is large because the dots are small. The header sets kMistakeDotRadius to 4 and kBlunderDotRadius to 6, and the outline is drawn with a pen of kPenWidth, which is 3. That leaves a mistake's dot a coloured inside of roughly five pixels across, and a curve line of the same width of 3 takes most of one half of it.

Take a game that red began, with red's first move marked MarkMistake, and suppose that the points of plies 0 and 2 come out at (150, 60) and (250, 60). Today the ellipse goes down at (146, 56) with a size of 8 by 8, and then the red line from (150, 60) to (250, 60) is drawn over its right half. The pixel (151, 60) ends up red, although it belongs to the blue inside of the dot. With the dots drawn last, it is blue.

For the other curve, suppose red's ply 0 is a blunder at (150, 100), while black's first line runs level from (100, 100) to (200, 100). Red's dot is filled with kGraphBlueColour, the same colour as black's curve, so the line does not stand out inside the dot, but it breaks the dark outline on both sides. At (144, 100), on the outline, the present picture has the blue of the curve. Afterwards that pixel has kGraphAxisColour.

The remedy is to make the dots a step of their own that runs when both curves are complete. drawCurve keeps only the lines, and a new drawDots goes over the plies of both sides. Keeping the dots in drawCurve and merely postponing them to the end of each call would cure the first cause but not the second, because black's curve would still follow red's dots. Swapping the two sides would only move the damage to black's dots.

Once the dots have their own step, their order among themselves has to be settled too. Today they follow the sides, red's first and then black's, and within a side the order of the plies. In a long game neighbouring points lie only a few pixels apart, so a blunder of radius 6 drawn later can cover most of a mistake of radius 4. If red's mistake is at x = 150 and black's blunder is at x = 155 on the same height, the blunder's dot hides the centre of the mistake's.

I therefore let drawDots take one mark and its radius, and call it for MarkBlunder first and MarkMistake second. A mistake's dot on top of a blunder's cannot hide it entirely, since it is the smaller of the two, whereas the reverse can happen. Two dots of equal size that overlap are simply drawn in the order of the plies, so the later move lies on top. That holds across both sides, which is a small change from red before black, but it follows the game.

Curves and dots must agree on where a move lies, and with two loops the calculation would be written twice. I put it into plyPoint, which calls graphPlyX and graphScoreY with the same arguments as now. The choice of colour goes into sideColour: a curve takes its own side's colour, and a dot takes the other side's, as before. Since drawCurve no longer switches to the outline pen, it can set its pen once before the loop.

Two details of the old loop have to survive the move. marks may be shorter than plies, and a ply without an entry counts as unmarked, so drawDots runs up to the smaller of the two sizes. That also ignores surplus marks, which the old loop never reached. The rule for a point below the window stays too: if y is greater than area.height, the dot is drawn at area.height - 5. Other marks still get no dot, because only the two marks are asked for.

Nothing changes for callers. drawEvaluationGraph keeps its signature, and the evaluation graph window goes on passing it currentGraphGame(), the board type and its size. A game without blunders or mistakes gives the same picture as before, because the lines are drawn in the same order with the same pens. An empty game draws no dots, since both loops have nothing to run over. The comment at the top of the file already says that order shapes the picture, so it should also state this part of the order.

A test should pin down pixels that a line used to cover. One case marks a move that has a later move of the same side, and checks a pixel just right of the dot's centre for the dot's colour. Another leads black's curve through a red dot and checks the outline where the line crosses it. A third puts a mistake beside a later blunder and expects the mistake's colour at its centre. It still has to be checked that no existing test expects a curve's colour inside a marked dot, though that would be an odd thing to assert.

@@ -3,7 +3,8 @@
  * snapshot, and drawEvaluationGraph() derives a single scale from it, so that texts, zero line and
  * curves agree on where a score lies. The work alternates between device contexts, for lines and
  * text, and wxImage, for blending pixels. Later steps paint over earlier ones, so their order
- * shapes the picture.
+ * shapes the picture: the dots on marked moves wait until both curves are complete, since a line
+ * drawn across a dot would hide much of it.
  */
 #include "player/windows/evaluation_graph_picture.h"
 
@@ -26,6 +27,17 @@
 constexpr int kPenWidth = 3;
 constexpr int kPanelWash = 140;  // opacity of the white over the panel
 
+// The colour of a side's curve; the dots on that curve take the other side's.
+const wxColour& sideColour(bool red) { return red ? kGraphRedColour : kGraphBlueColour; }
+
+// The point of ply k's move. Curves and dots are drawn in separate steps and both ask here, so
+// that a dot always sits on its curve.
+wxPoint plyPoint(const GraphGame& game, const GraphScale& scale, const GraphArea& area, int k) {
+  const int length = static_cast<int>(game.plies.size());
+  const std::int32_t score = game.plies[static_cast<std::size_t>(k)].score;
+  return wxPoint(graphPlyX(area, k, length), graphScoreY(area, scale, score));
+}
+
 // Centres vertically too, so a rectangle of height 0 puts the text's middle on its y.
 void drawCentred(wxDC& dc, const std::string& text, const wxRect& rect, const wxColour& colour) {
   dc.SetTextForeground(colour);
@@ -45,33 +57,35 @@
   drawCentred(dc, "0", wxRect(0, graphZeroY(area, scale) - 20, 20, 0), *wxBLACK);
 }
 
-// One side's curve from the zero line at the panel's edge through its moves.
+// One side's curve from the zero line at the panel's edge through its moves, without the dots.
 void drawCurve(wxDC& dc, const GraphGame& game, const GraphScale& scale, const GraphArea& area, bool red) {
-  const wxColour& colour = red ? kGraphRedColour : kGraphBlueColour;
-  const wxColour& dotColour = red ? kGraphBlueColour : kGraphRedColour;
-  const wxPen pen(colour, kPenWidth);
-  const wxPen axis(kGraphAxisColour, kPenWidth);
+  dc.SetPen(wxPen(sideColour(red), kPenWidth));
   const int length = static_cast<int>(game.plies.size());
   wxPoint from(kGraphPanelWidth, graphZeroY(area, scale));
   for (int k = 0; k < length; ++k) {
     // k counts both sides' plies, so a skipped ply still takes up its place along x and the two
     // curves stay aligned.
     if (isRedPly(k, game.startSide) != red) continue;
-    const wxPoint to(graphPlyX(area, k, length),
-                     graphScoreY(area, scale, game.plies[static_cast<std::size_t>(k)].score));
-    dc.SetPen(pen);
+    const wxPoint to = plyPoint(game, scale, area, k);
     dc.DrawLine(from, to);
     from = to;
-    // marks may be shorter than plies; a ply without an entry counts as unmarked.
-    const std::uint8_t mark = static_cast<std::size_t>(k) < game.marks.size() ? game.marks[k] : 0;
-    // from has already moved on, so leaving here skips just the dot and no piece of the curve.
-    if (mark != cc::MarkBlunder && mark != cc::MarkMistake) continue;
-    const int radius = mark == cc::MarkBlunder ? kBlunderDotRadius : kMistakeDotRadius;
+  }
+}
+
+// The dots on both sides' moves that carry `mark`, in the order of the plies. Both curves must be
+// complete before the first call, or their lines would run across the dots.
+void drawDots(wxDC& dc, const GraphGame& game, const GraphScale& scale, const GraphArea& area,
+              cc::MoveMark mark, int radius) {
+  // marks may be shorter than plies; a ply without an entry counts as unmarked.
+  const int markable = static_cast<int>(std::min(game.marks.size(), game.plies.size()));
+  dc.SetPen(wxPen(kGraphAxisColour, kPenWidth));
+  for (int k = 0; k < markable; ++k) {
+    if (game.marks[static_cast<std::size_t>(k)] != mark) continue;
+    const wxPoint centre = plyPoint(game, scale, area, k);
     // A dot below the window is drawn at its bottom edge instead.
-    const int y = to.y > area.height ? area.height - 5 : to.y;
-    dc.SetPen(axis);
-    dc.SetBrush(wxBrush(dotColour));
-    dc.DrawEllipse(to.x - radius, y - radius, 2 * radius, 2 * radius);
+    const int y = centre.y > area.height ? area.height - 5 : centre.y;
+    dc.SetBrush(wxBrush(sideColour(!isRedPly(k, game.startSide))));
+    dc.DrawEllipse(centre.x - radius, y - radius, 2 * radius, 2 * radius);
   }
 }
 
@@ -138,6 +152,10 @@
     drawPanelTexts(dc, game, scale, area);
     drawCurve(dc, game, scale, area, true);
     drawCurve(dc, game, scale, area, false);
+    // The smaller dots come last: on top of a larger one they leave its rim in sight, while
+    // beneath it they could vanish.
+    drawDots(dc, game, scale, area, cc::MarkBlunder, kBlunderDotRadius);
+    drawDots(dc, game, scale, area, cc::MarkMistake, kMistakeDotRadius);
   }
   wxImage image = bitmap.ConvertToImage();
   drawBevel(image, area);
